When a clerk changes an invoice item that another desk has deleted in the meantime, the save goes ahead without checking that the item still exists. The clerk is not told that the item is gone, and the books may end up with something nobody intended. Saving a changed item that is no longer on that invoice should be refused with a clear Hungarian message naming the item's position, and nothing should be stored. The answer must also hold when a delete and a save arrive together, so an item delete should wait its turn for the invoice as an item save does. New items and items still on the invoice save as before.

An item save in saveItem opens a Transaction and calls ItemNumber::draw, which locks the head row in KISZLAF and settles the position. It then checks the title through PostingCheck::refuseItem and calls KISZLAT_INSERT. The only use made of it.id before the title check is the comparison it.id == 0, which tells draw whether the item is new. A nonzero ID is taken on trust: no statement looks whether that row is still among the items of the head.

That trust fails when two desks work on one invoice. Suppose a head has items with IDs 10, 11 and 12 at positions 1, 2 and 3, and desk A opens item 11. Desk B deletes item 11, and the renumbering moves item 12 to position 2. When desk A saves, it.id is 11 and it.tetel is 2, so draw is told that the item is not new and, as its declaration says, gives back the offered 2. The procedure is then called for an item that no longer exists, at a position that now belongs to item 12. What KISZLAT_INSERT does with such an ID still has to be checked in the database, but neither storing the item again nor quietly changing nothing would be right.

The check therefore belongs in saveItem, after draw and before the title check. In the example, a select on KISZLAT for ID 11 under that THAZID, EV and BIZSZAM gives no row, so the save is refused with a message naming position 2. The exception leaves the function before tr.commit(), and the Transaction rolls back. If desk A saves item 12 instead, the select finds its row, the text stays empty and the save goes on exactly as today. For a new item the ID is 0, and the function returns an empty text without any query.

I look the item up by its ID together with the three head keys, not by its position. Positions shift when an earlier item is deleted, so position 2 can exist and still be a different item. Including the head keys also means that an ID belonging to another invoice is refused, which is correct because the item is not on the invoice being saved. The message says that the item is no longer on this invoice and gives a delete only as the possible reason, so it stays true in that case too.

For the refusal I use PostingCheck::refuseItem, which throws when its text is not empty and is already how saveItem turns down an unsuitable title. The new refusal should then reach the item editor the same way as the title refusal does, and no new kind of error is needed. Putting the check into the editor instead would leave a gap between looking and saving, because the lock on the head exists only inside the save's transaction.

The check is only as good as that lock. Today deleteItem calls KISZLAT_DELETE straight after opening its transaction and takes no explicit lock on the head, so a delete could remove the row between the check and the procedure call of a save. I make deleteItem call ItemNumber::lockHead first, with the same statement and the same binds. A save that waits for a running delete then sees its committed result, since a Write transaction is read committed, and a delete that comes second waits until the save is finished.

Taking the head before the items in both functions also gives them one lock order, which should make deadlocks between them less likely. The cost is that a delete may wait at its start for the head, up to the session's lock timeout. Both functions need the identical lock statement, so I move it into one small helper instead of keeping two copies of the SQL. Deleting an item that is already gone still calls the procedure and renumbers as now, because the clerk's wish is fulfilled in that case.

A test should create three items, delete the second, and then save a change under the deleted ID: it should expect a DbError and find the two remaining items unchanged. It should also change an item that is still there and add a new one, both without a refusal. A further case passes the ID of an item from another head and expects the same refusal. For the lock, a second connection that holds the head row should make deleteItem wait, and deleteItem should fail once the lock timeout has passed.

@@ -3,7 +3,9 @@
  * stornos and items, renumbering positions, and opening the editors' lookup lists. Every query
  * goes through the shared session connection. Each save opens a Transaction, calls one stored
  * procedure, commits only after it returns, and hands back the procedure's NEWID. An item save
- * first draws its position under a lock on the head and checks the title against the posting type.
+ * first draws its position under a lock on the head, refuses a changed item that is no longer on
+ * the invoice, and checks the title against the posting type. An item delete takes the same lock
+ * before anything else, so a save and a delete on one head run one after the other.
  * A new item, a deleted item and a plain renumbering each end in the same renumbering step, inside
  * the caller's transaction, so positions return to 1..n in ID order.
  */
@@ -206,6 +208,32 @@
 namespace
 {
 
+// The statement that locks a head's row, bound to THAZID, EV and BIZSZAM. Saving and deleting an
+// item both begin with it.
+QString headLockSql()
+{
+    return QStringLiteral("select 1 from KISZLAF where THAZID = ? and EV = ? and BIZSZAM = ? "
+                          "with lock");
+}
+
+// Why a changed item cannot be saved: its row is no longer among the head's items, as when
+// another desk deleted it while the dialog was open. Empty for a new item and for one still there.
+// Asked under the head's lock, so that no delete comes between the answer and the save. The item
+// is looked up by its ID, since a renumbering may have given its position to another item.
+QString missingItemText(const Item& it, int thazId, int ev, int bizszam)
+{
+    if (it.id == 0)
+        return QString();
+    const RowSet rs = s().select(QStringLiteral("select ID from KISZLAT where ID = ? and "
+                                                "THAZID = ? and EV = ? and BIZSZAM = ?"),
+                                 {it.id, thazId, ev, bizszam});
+    if (!rs.rows.isEmpty())
+        return QString();
+    return QString::fromUtf8("A(z) %1. tétel már nincs ezen a számlán (közben törölhették), "
+                             "ezért a módosítása nem menthető.")
+        .arg(it.tetel);
+}
+
 // Brings a head's item positions to 1, 2, 3 ... in ID order. When every row's position already
 // equals its index + 1, no row is written. Otherwise every position p first becomes -p-1, which is
 // at least 1 below zero, so no two collide and none meets a positive number. Then each row gets
@@ -240,10 +268,10 @@
     Transaction tr;
     // The head first: the item's trigger writes its totals.
     const int tetel = ItemNumber::draw(
-        QStringLiteral("select 1 from KISZLAF where THAZID = ? and EV = ? and BIZSZAM = ? "
-                       "with lock"),
-        QStringLiteral("KISZLAT where THAZID = ? and EV = ? and BIZSZAM = ?"),
+        headLockSql(), QStringLiteral("KISZLAT where THAZID = ? and EV = ? and BIZSZAM = ?"),
         {thazId, ev, bizszam}, it.tetel, it.id == 0);
+    // Under the lock: a changed item must still be on the invoice.
+    PostingCheck::refuseItem(missingItemText(it, thazId, ev, bizszam));
     // The title is checked against the posting type before the insert procedure runs.
     PostingCheck::refuseItem(PostingCheck::foreignTitleRows(fkvTipus, key(it.jogcimId)));
     const QVariantMap out = s().callProc(QStringLiteral("KISZLAT_INSERT"),
@@ -286,6 +314,8 @@
 void deleteItem(int id, int thazId, int ev, int bizszam)
 {
     Transaction tr;
+    // The head first, as in saveItem: a save under way keeps the item it has just checked.
+    ItemNumber::lockHead(headLockSql(), {thazId, ev, bizszam});
     s().callProc(QStringLiteral("KISZLAT_DELETE"), {{QStringLiteral("ID"), id}});
     renumber(thazId, ev, bizszam);
     tr.commit();
